The overlay tests check most rules on a single example. In the rotation picker only the first hero and head 10 are ever sent, nothing shows that a new hero is still accepted with one or two already chosen, and sending, refusing, the row and the countdown all share one long test. In the adventure bar, hero2 is never clicked and one cooldown value stands for all. Please give the picker's rules separate tests and cover every head, a filling rotation, each of the three switch buttons, several cooldown values and successive picks during a battle. Keep all existing checks.

The picker test today is one long function that opens the screen, taps two heads, tries two refusals, fills the row and reads the countdown. Each rule is checked on one or two values, and several wrong pickers would still pass. I want each rule to have its own test, and the values to cover the range the rule speaks about.

The heads are the clearest gap. The present lines send the first hero without a tap, which gives 15, and then tap heads 3 and 10 and send 1015. Head 3 is only checked for losing its highlight. Head 7 is never tapped at all, so a head wired to the wrong hero there goes unnoticed. With a loop over all 15 heads, head 7 has to hold hero number 7, be the only lit one, and give 715.

Expecting the hero number to equal the head index is safe. The heads are in hero order, Spear is pinned at index 10, and the first hero goes out as a bare 15, so its number is 0. Overlays.h states that there are 15 heads. The loop starts at head 0 and counts the lit heads after each tap, so it also catches a picker that leaves an earlier head lit. The existing jump from head 3 to head 10 stays after the loop, because it covers a move between heads that are not neighbours.

The refusals have a similar hole. Today the picker is asked to send Spear with Spear as the only entry, and then with three other heroes chosen. Nothing asks for a new hero while one or two places are taken. A picker whose limit was two instead of three would refuse in both present cases and pass. I therefore send Spear at zero, one and two chosen heroes, expect 1015 each time, and only then expect 0 at three.

The duplicate rule needs the held hero somewhere other than the first place. With only {Spear} in the list, a check that compares just the first entry passes. With Boxer first and Spear second, such a check would send 1015 where 0 is expected. After that refusal I tap head 0 and expect 15, so a refusal must not block a different hero.

Splitting the refusals has a second benefit. The captured log holds everything from one test, so at the end of the present function both refusal texts are in it, and neither can be checked for absence. In separate tests I can require the full-rotation text without the duplicate text in one, and the reverse in the other. That ties each refusal to its actual reason.

For the shared setup I prefer a small fixture derived from PanelsTest to repeating the same lines in six tests. The order of that setup matters: the mode, the local UID and the roster entry must be in place before the screen is made. Keeping that order in one SetUp is safer than copying it. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE, because a failed bundle load should stop there and not go on to make a player.

The fixture also clears the input slots once the picker is open, so a check for 0 does not depend on what the slots held before. The rotation list is reached through an accessor that returns a reference into the roster entry, which keeps the present property that the picker reads the very list the test changes. The picker itself is a plain pointer, which is acceptable because SceneObject.h allows raw pointers within the current frame and these tests run no frame.

One consequence is visible outside the file. The picker tests move to a new suite name, so a filter written for PanelsTest alone would no longer select them. I have not checked whether such a filter exists. If one does, it probably needs the new suite beside the old one.

The countdown check uses only 0.2 today and expects "1" in both labels. A label that always shows "1" would pass. I set 4.3 first and expect "5", then go on to 0.2. I leave exact whole seconds out of the picker's case, since the surrounding checks settle that boundary only for the re-challenge prompt.

In the adventure bar with three heroes, only hero3 is clicked and gives 222. I click all three buttons of the same line-up and expect 22, 122 and 222. The slots are cleared before each click, because otherwise a click that sent nothing could leave the previous code behind. A button that swapped places with its neighbour would then show up directly.

Above zero, the cooldown is checked at 2.3 of 5 seconds only, with fill 0.46 and number 3. I add 4.6, which gives 0.92 and "5", and 0.4, which gives 0.08 and "1". Neither is a whole second, so the checks ask for nothing beyond the stated rounding up. They are compared with the same 1e-5 tolerance, because these are float divisions.

The knocked-out hero gains from the same loop. At present hero2 is marked dead before this test refreshes its button by hand for the first time, so the hidden number could simply be a number that never appeared. If both buttons first run through the living values, hero2's number is known to be on the screen, and the later check proves that the refresh takes it away. The 2.3 case then follows as before, with hero3 still showing its own share.

Finally, the battle view test forwards a single pick, Tachi, although its name speaks of each pick. I add Boxer and then Hulk to the list and forward each one. After the second pick the row has three children, with Tachi and Boxer first in that order, and the select button is still there. After the third pick Hulk stands in the last place and the button is gone. These icon names are already used by the present checks, so I rely on no new template name.

@@ -25,6 +25,16 @@
 // but exactly 15.0 gives 16.
 constexpr CountdownCase countdowns[] = {{4.3f, "5"}, {0.2f, "1"}, {15.0f, "16"}};
 
+struct CooldownCase {
+    float left;
+    float fill;
+    const char* shown;
+};
+// The share and the number of a switch cooldown of 5 seconds, with `left` seconds to go.
+constexpr CooldownCase cooldowns[] = {{4.6f, 0.92f, "5"}, {2.3f, 0.46f, "3"}, {0.4f, 0.08f, "1"}};
+
+constexpr int headCount = 15;
+
 // The wheel picker's heads, in hero order.
 Head_Wheel_Hero* wheelHead(int i) {
     // The path is looked up afresh on each call and used unchecked, so the picker must already be
@@ -36,6 +46,35 @@
 // Runs the head's click handler directly, because heads are picked by index here and not by a path
 // that UiDriver::click could take.
 void tap(int i) { wheelHead(i)->getComponent<platform::Button>()->onClick.invoke(); }
+
+int litHeads() {
+    int lit = 0;
+    for (int i = 0; i < headCount; ++i) lit += wheelHead(i)->IsLit() ? 1 : 0;
+    return lit;
+}
+
+// The picker open on the canvas in the rotation mode, with the local player in the roster.
+class WheelPickerOverlayTest : public PanelsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelsTest::SetUp());
+        // The mode, the local UID and the roster entry are all in place before the screen is made,
+        // because its view is checked at once without a frame in between.
+        BattlePlayersInfo::Instance()->gameMode = GameMode::Solo_Wheel;
+        PlayerInfo::Instance()->UID = localUid;
+        player(UnitName::Spear, eCamp::leftCamp, localUid, "Ann");
+        SceneObject* o = screen("Layer_Wheel_SelectHero");
+        ASSERT_NE(o, nullptr);
+        picker = o->getComponent<Layer_Wheel_SelectHero>();
+        ASSERT_NE(picker, nullptr);
+        input->slots.clear();
+    }
+    // A reference into the roster entry, not a copy: a change to it changes the very list the
+    // picker reads.
+    auto& picks() { return BattlePlayersInfo::Instance()->GetPHIbyUID(localUid)->List_wheelHeros; }
+
+    Layer_Wheel_SelectHero* picker = nullptr;
+};
 
 } // namespace
 
@@ -61,18 +100,7 @@
     }
 }
 
-TEST_F(PanelsTest, TheWheelPickerSendsTheTappedHeroOnlyWhileTheRotationTakesIt) {
-    // The mode, the local UID and the roster entry are all in place before the screen is made,
-    // because its view is checked at once without a frame in between.
-    BattlePlayersInfo::Instance()->gameMode = GameMode::Solo_Wheel;
-    PlayerInfo::Instance()->UID = localUid;
-    player(UnitName::Spear, eCamp::leftCamp, localUid, "Ann");
-    // A reference into the roster entry, not a copy: each later assignment to picks changes the
-    // very list the picker reads.
-    auto& picks = BattlePlayersInfo::Instance()->GetPHIbyUID(localUid)->List_wheelHeros;
-    SceneObject* o = screen("Layer_Wheel_SelectHero");
-    ASSERT_NE(o, nullptr);
-    auto& picker = *o->getComponent<Layer_Wheel_SelectHero>();
+TEST_F(WheelPickerOverlayTest, ThePickerOpensOnTheSelectViewWithTheFirstHeroChosen) {
     EXPECT_TRUE(UiDriver::isActive("Canvas/Layer_Wheel_SelectHero/root_select"));
     EXPECT_FALSE(UiDriver::isActive("Canvas/Layer_Wheel_SelectHero/root_random"));
     ASSERT_EQ(UiDriver::find("Canvas/Layer_Wheel_SelectHero/root_select/content")->transform().childCount(), 15u);
@@ -84,9 +112,20 @@
     EXPECT_TRUE(UiDriver::click("Canvas/Layer_Wheel_SelectHero/root_select/btn_select"));
     // The front slot carries the hero's index, so index 0 leaves the bare 15.
     EXPECT_EQ(pendingCode(), 15);
-    // Without this the old code would stay in the slots, and the next check could pass on a click
-    // that sent nothing.
-    input->slots.clear();
+}
+
+TEST_F(WheelPickerOverlayTest, EachHeadSendsItsOwnHeroAndIsTheOnlyOneLit) {
+    for (int i = 0; i < headCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(wheelHead(i)->hero), i);
+        tap(i);
+        EXPECT_TRUE(wheelHead(i)->IsLit());
+        EXPECT_EQ(litHeads(), 1);
+        EXPECT_TRUE(UiDriver::click("Canvas/Layer_Wheel_SelectHero/root_select/btn_select"));
+        EXPECT_EQ(pendingCode(), 15 + 100 * i);
+        // Without this the old code would stay in the slots after a click that sent nothing.
+        input->slots.clear();
+    }
 
     // Two taps in a row show that the choice moves: only the later head stays lit, and only its
     // index goes out, as 1015.
@@ -96,25 +135,45 @@
     EXPECT_FALSE(wheelHead(3)->IsLit());
     EXPECT_TRUE(UiDriver::click("Canvas/Layer_Wheel_SelectHero/root_select/btn_select"));
     EXPECT_EQ(pendingCode(), 15 + 100 * 10);
-    input->slots.clear();
-
-    // A hero already in the rotation, or any hero once three are chosen, sends nothing.
-    picks = {WheelHero(UnitName::Spear)};
-    // Head 10 is still the chosen one, so the picker would send Spear, which the list now holds.
-    // The call is refused as a duplicate.
-    picker.Select();
+}
+
+TEST_F(WheelPickerOverlayTest, ANewHeroIsSentUntilTheRotationHoldsThree) {
+    tap(10);
+    // Spear is left out of these three on purpose: the refusal at the end can then come only from
+    // the count, not from the duplicate rule.
+    for (UnitName un : {UnitName::Boxer, UnitName::Hulk, UnitName::Monk}) {
+        picker->Select();
+        EXPECT_EQ(pendingCode(), 15 + 100 * 10) << picks().size() << " chosen";
+        input->slots.clear();
+        picks().emplace_back(un);
+    }
+    picker->Select();
+    EXPECT_EQ(pendingCode(), 0);
+    EXPECT_TRUE(log.contains("已选择3个英雄。"));
+    EXPECT_FALSE(log.contains("不能重复英雄。"));
+}
+
+TEST_F(WheelPickerOverlayTest, AHeroAlreadyInTheRotationIsRefused) {
+    tap(10);
+    picks() = {WheelHero(UnitName::Spear)};
+    picker->Select();
     EXPECT_EQ(pendingCode(), 0);
     EXPECT_TRUE(log.contains("不能重复英雄。"));
-    // Spear is left out of these three on purpose: the refusal that follows can then come only
-    // from the count, not from the duplicate rule.
-    picks = {WheelHero(UnitName::Boxer), WheelHero(UnitName::Hulk), WheelHero(UnitName::Monk)};
-    picker.Select();
+    // The second place counts as well as the first.
+    picks() = {WheelHero(UnitName::Boxer), WheelHero(UnitName::Spear)};
+    picker->Select();
     EXPECT_EQ(pendingCode(), 0);
-    EXPECT_TRUE(log.contains("已选择3个英雄。"));
-
+    EXPECT_FALSE(log.contains("已选择3个英雄。"));
+    // Only the held hero is refused: the first head's hero still goes out.
+    tap(0);
+    picker->Select();
+    EXPECT_EQ(pendingCode(), 15);
+}
+
+TEST_F(WheelPickerOverlayTest, TheRowShowsTheRotationAndTheButtonGoesOnceItIsFull) {
     // Two chosen: their icons and one empty place numbered 3; three chosen: the button goes.
-    picks = {WheelHero(UnitName::Boxer), WheelHero(UnitName::Hulk)};
-    picker.RefreshSelectHeros();
+    picks() = {WheelHero(UnitName::Boxer), WheelHero(UnitName::Hulk)};
+    picker->RefreshSelectHeros();
     platform::Transform& row = UiDriver::find("Canvas/Layer_Wheel_SelectHero/root_selectHeros")->transform();
     ASSERT_EQ(row.childCount(), 3u);
     EXPECT_EQ(row.child(0)->sceneObject().name(), "Icon_Boxer");
@@ -123,13 +182,19 @@
     EXPECT_TRUE(UiDriver::isActive("Canvas/Layer_Wheel_SelectHero/root_select/btn_select"));
     // Goes through the reference into the roster. The row must still have three children after the
     // refresh, so the third icon takes the empty place and the earlier ones are not added twice.
-    picks.emplace_back(UnitName::Monk);
-    picker.RefreshSelectHeros();
+    picks().emplace_back(UnitName::Monk);
+    picker->RefreshSelectHeros();
     EXPECT_EQ(row.childCount(), 3u);
     EXPECT_FALSE(UiDriver::isActive("Canvas/Layer_Wheel_SelectHero/root_select/btn_select"));
-
+}
+
+TEST_F(WheelPickerOverlayTest, TheCountdownReachesTheLabelsOfBothViews) {
+    battle->ReadyTime = 4.3f;
+    picker->Refresh();
+    EXPECT_EQ(UiDriver::text("Canvas/Layer_Wheel_SelectHero/root_select/cd_time"), "5");
+    EXPECT_EQ(UiDriver::text("Canvas/Layer_Wheel_SelectHero/root_random/cd_time2"), "5");
     battle->ReadyTime = 0.2f;
-    picker.Refresh();
+    picker->Refresh();
     EXPECT_EQ(UiDriver::text("Canvas/Layer_Wheel_SelectHero/root_select/cd_time"), "1");
     // The random view is hidden in this mode, yet its countdown is written too; one Refresh serves
     // both labels.
@@ -169,15 +234,34 @@
     Hero& second = makeHero(UnitName::Assassin);
     makeHero(UnitName::Alita);
     ASSERT_NE(screen("Bar_Adventure_ChangeHero"), nullptr);
-    EXPECT_TRUE(UiDriver::click("Canvas/Bar_Adventure_ChangeHero/hero3"));
-    // The front slot holds the place in the line-up counted from zero, so hero3 sends 2 and the
-    // code is 222.
-    EXPECT_EQ(pendingCode(), 22 + 100 * 2);
+    // The front slot holds the place in the line-up counted from zero, so the codes are 22, 122
+    // and 222.
+    for (int i = 0; i < 3; ++i) {
+        const std::string button = "Canvas/Bar_Adventure_ChangeHero/hero" + std::to_string(i + 1);
+        SCOPED_TRACE(button);
+        input->slots.clear();
+        EXPECT_TRUE(UiDriver::isActive(button));
+        EXPECT_TRUE(UiDriver::click(button));
+        EXPECT_EQ(pendingCode(), 22 + 100 * i);
+    }
 
     // A knocked-out hero's button shows a full cooldown and no number; a living one the share and
     // the seconds left, rounded up, while any are left.
     AdventureManager& am = *AdventureManager::Instance();
     am.time_adventure_change_hero_cd_max = 5.0f;
+    // While both heroes live, both buttons show the same share and number. This also puts hero2's
+    // number on the screen, so the knock-out further down has something to take away.
+    for (const CooldownCase& c : cooldowns) {
+        am.time_adventure_change_hero_cd = c.left;
+        for (const char* hero : {"hero2", "hero3"}) {
+            const std::string button = std::string("Canvas/Bar_Adventure_ChangeHero/") + hero;
+            SCOPED_TRACE(button + " showing " + c.shown);
+            UiDriver::find(button)->getComponent<Button_AD_Change>()->Refresh();
+            EXPECT_NEAR(*UiDriver::fillAmount(button + "/img_cd"), c.fill, 1e-5f);
+            EXPECT_EQ(UiDriver::text(button + "/txt_cd"), c.shown);
+            EXPECT_TRUE(UiDriver::isActive(button + "/txt_cd"));
+        }
+    }
     // 2.3 of 5 seconds left gives a fill of 0.46 and the number 3. Both values are set before the
     // buttons are refreshed by hand.
     am.time_adventure_change_hero_cd = 2.3f;
@@ -219,6 +303,20 @@
     // the new icon to appear.
     view->WheelHeroPicked(*battle);
     EXPECT_NE(UiDriver::find("Canvas/Layer_Wheel_SelectHero/root_selectHeros/Icon_Tachi"), nullptr);
+    // The next two picks join the row behind the first, and the third takes the button away.
+    auto& picks = BattlePlayersInfo::Instance()->GetPHIbyUID(localUid)->List_wheelHeros;
+    platform::Transform& row = UiDriver::find("Canvas/Layer_Wheel_SelectHero/root_selectHeros")->transform();
+    picks.emplace_back(UnitName::Boxer);
+    view->WheelHeroPicked(*battle);
+    ASSERT_EQ(row.childCount(), 3u);
+    EXPECT_EQ(row.child(0)->sceneObject().name(), "Icon_Tachi");
+    EXPECT_EQ(row.child(1)->sceneObject().name(), "Icon_Boxer");
+    EXPECT_TRUE(UiDriver::isActive("Canvas/Layer_Wheel_SelectHero/root_select/btn_select"));
+    picks.emplace_back(UnitName::Hulk);
+    view->WheelHeroPicked(*battle);
+    ASSERT_EQ(row.childCount(), 3u);
+    EXPECT_EQ(row.child(2)->sceneObject().name(), "Icon_Hulk");
+    EXPECT_FALSE(UiDriver::isActive("Canvas/Layer_Wheel_SelectHero/root_select/btn_select"));
     view->WheelLineUpsShown(*battle);
     EXPECT_FALSE(UiDriver::isActive("Canvas/Layer_Wheel_SelectHero"));
 }
